The pixel-reading half of TestDisplay repeats itself. The null check that precedes a window buffer lookup, the steps that compose the screen, and the code that builds a B_RGBA32 bitmap are each written out more than once. The two bitmap builders even copy differently: WindowBitmap respects the row length on both sides, while ScreenBitmap copies one block and relies on the bitmap having unpadded rows. Please give each of these steps a single home, with both bitmaps filled row by row. Signatures, returned pixels, NULL handling and status codes must stay as they are for callers.

The functions that read pixels share three steps, and each step is currently spelled out in several bodies. WindowBitmap, WindowPixel and WindowShapeContains all open with the same conditional expression, which turns a NULL window into a NULL buffer before WindowAccess::Buffer dereferences it. ScreenBitmap, ScreenPixel and SaveScreenPNG all declare a width and a height and hand their addresses to ComposeScreen. ScreenBitmap and WindowBitmap both build a B_RGBA32 bitmap from inclusive bounds and fill it if InitCheck succeeds.

The last repetition matters most, because the two versions have drifted apart. WindowBitmap copies surface.width * 4 bytes per row and steps each side by its own row length, and its comment says that the two sides may pad their rows differently. ScreenBitmap calls memcpy once for pixels.size() bytes, which is only right when bitmap->BytesPerRow() equals width * 4. That assumption probably holds for B_RGBA32 today, but nothing in ScreenBitmap states or checks it.

Surface is the natural common form. WindowBuffer already returns one from GetSurface(), and it carries bits, width, height and bytesPerRow, which is everything a copy needs. If the composed screen is described as a Surface too, one function can turn either source into a bitmap. I prefer that to a new struct for the screen, which would hold the same four facts under another name and still need its own copy routine.

Surface does not own its pixels, so the ownership has to be clear. ComposeSurface takes the vector by reference, assigns the result of ComposeScreen to it, and only then reads pixels.data(). The caller's vector therefore outlives the Surface in all three functions that use it. Returning a Surface from a function that kept the vector as a local would leave bits dangling, which is why the vector is a parameter and why the comment above the helper says how long the pointer is good for.

The row length of the screen becomes screen.width * 4. This is no new assumption: SaveScreenPNG already passes width * 4 to WritePNG, and ScreenPixel already computes its index as (y * width + x) * 4. The value is now set in one place, next to the call that produces the pixels.

For the NULL check, the obvious move is to put it inside WindowAccess::Buffer, but I leave that class alone. Window.h only names WindowAccess as a friend of BWindow, so another source file may well define its own class of that name in the same namespace. Two inline Buffer members with different bodies would break the one-definition rule, and the linker might keep the version without the check. A static function, BufferOf, has internal linkage and avoids that risk. The other two helpers are static for the same reason, and none of them needs a declaration in a header.

Take a screen of 640 by 480. Today ScreenBitmap creates bounds of 0 to 639 and 0 to 479 and copies 1228800 bytes in one call. With the shared copy it creates the same bounds and copies 480 rows of 2560 bytes each. If the bitmap's rows are 2560 bytes long, every byte lands where it did before. If they were padded to a longer length, the single block would put the second row at byte 2560, inside the first row's padding, whereas the row copy puts it at the bitmap's own second row.

ScreenPixel keeps its arithmetic. On a screen 100 wide, the point 3, 2 starts at byte 812 under the present lines, and it still does when the width comes from screen.width. The point 100, 0 on that screen meets the comparison x >= width today and returns {0, 0, 0, 0}, and it meets x >= screen.width in the same way afterwards. The reversed channel order is not touched, and neither is the comment that explains it.

NULL windows need the same care. With a NULL window, WindowBitmap returns NULL, WindowPixel returns {0, 0, 0, 0} and WindowShapeContains returns false, all before any lock is taken. BufferOf evaluates the same condition that they evaluate now, and each function keeps its own early return, since the three results differ. I do not fold those returns into the helper, because a caller could then no longer tell which value belongs to which function.

Locking in WindowBitmap also stays as it is. The guard is taken before GetSurface(), and the shared copy runs inside the return statement, so the bitmap is complete before the guard is destroyed. The screen path takes no lock around its copy and needs none, because the vector belongs to the calling function. CopyToBitmap therefore does no locking of its own, and its comment leaves that to the caller.

A bitmap whose InitCheck fails is still returned without pixels from both functions, and the caller still owns it. The control panel tests put the result of WindowBitmap straight into a unique_ptr, and the greeter's screenshot code takes a raw pointer from ScreenBitmap, so that contract has to survive. The comment about inclusive bounds and ownership moves into the shared function, where it now describes both cases.

A test should pin down that the two paths agree with the pixel functions. It could take a ScreenBitmap on a headless display and compare a few points, including one in the last row and one in the last column, with ScreenPixel at the same coordinates. The same comparison between WindowBitmap and WindowPixel covers the window side. A call with a NULL window for each of the three window functions would fix the early returns. All of these checks should hold both before and after the change, which is what I want from a refactoring.

@@ -28,6 +28,47 @@
 public:
 	static WindowBuffer* Buffer(BWindow* window) { return window->fBuffer.get(); }
 };
+
+
+// The buffer to read a window's pixels or shape from; a NULL window has none.
+static WindowBuffer*
+BufferOf(BWindow* window)
+{
+	return window != NULL ? WindowAccess::Buffer(window) : NULL;
+}
+
+
+// Composes the screen into pixels and describes the result as a Surface. The Surface points into
+// the vector, so it is good only while the vector lives and is left unchanged.
+static Surface
+ComposeSurface(std::vector<uint8>& pixels)
+{
+	Surface screen;
+	pixels = Display::Get()->ComposeScreen(&screen.width, &screen.height);
+	screen.bits = pixels.data();
+	screen.bytesPerRow = screen.width * 4;
+	return screen;
+}
+
+
+// Copies 32-bit pixels into a new bitmap. A lock that guards them is the caller's to hold.
+static BBitmap*
+CopyToBitmap(const Surface& surface)
+{
+	// BRect edges are inclusive, so a width of 640 gives the bounds 0 to 639. The caller owns the
+	// bitmap, which is returned even when its InitCheck() fails.
+	BBitmap* bitmap = new BBitmap(BRect(0, 0, surface.width - 1,
+		surface.height - 1), B_RGBA32);
+	if (bitmap->InitCheck() == B_OK) {
+		for (int32 y = 0; y < surface.height; y++) {
+			// Copied row by row, since the two sides may pad their rows differently.
+			memcpy((uint8*)bitmap->Bits() + (size_t)y * bitmap->BytesPerRow(),
+				surface.bits + (size_t)y * surface.bytesPerRow,
+				(size_t)surface.width * 4);
+		}
+	}
+	return bitmap;
+}
 
 
 void
@@ -178,50 +219,33 @@
 BBitmap*
 TestDisplay::ScreenBitmap()
 {
-	int32 width, height;
-	std::vector<uint8> pixels = Display::Get()->ComposeScreen(&width, &height);
-	// BRect edges are inclusive, so a width of 640 gives the bounds 0 to 639. The caller owns the
-	// bitmap, which is returned even when its InitCheck() fails.
-	BBitmap* bitmap = new BBitmap(BRect(0, 0, width - 1, height - 1), B_RGBA32);
-	if (bitmap->InitCheck() == B_OK)
-		memcpy(bitmap->Bits(), pixels.data(), pixels.size());
-	return bitmap;
+	std::vector<uint8> pixels;
+	return CopyToBitmap(ComposeSurface(pixels));
 }
 
 
 BBitmap*
 TestDisplay::WindowBitmap(BWindow* window)
 {
-	WindowBuffer* buffer = window != NULL ? WindowAccess::Buffer(window) : NULL;
+	WindowBuffer* buffer = BufferOf(window);
 	if (buffer == NULL)
 		return NULL;
 	std::lock_guard<std::mutex> guard(buffer->Lock());
-	Surface surface = buffer->GetSurface();
-	BBitmap* bitmap = new BBitmap(BRect(0, 0, surface.width - 1,
-		surface.height - 1), B_RGBA32);
-	if (bitmap->InitCheck() == B_OK) {
-		for (int32 y = 0; y < surface.height; y++) {
-			// Copied row by row, since the two sides may pad their rows differently.
-			memcpy((uint8*)bitmap->Bits() + (size_t)y * bitmap->BytesPerRow(),
-				surface.bits + (size_t)y * surface.bytesPerRow,
-				(size_t)surface.width * 4);
-		}
-	}
-	return bitmap;
+	return CopyToBitmap(buffer->GetSurface());
 }
 
 
 rgb_color
 TestDisplay::ScreenPixel(BPoint where)
 {
-	int32 width, height;
-	std::vector<uint8> pixels = Display::Get()->ComposeScreen(&width, &height);
+	std::vector<uint8> pixels;
+	Surface screen = ComposeSurface(pixels);
 	int32 x = (int32)where.x, y = (int32)where.y;
-	if (x < 0 || y < 0 || x >= width || y >= height)
+	if (x < 0 || y < 0 || x >= screen.width || y >= screen.height)
 		return {0, 0, 0, 0};
 	// In a screen 100 wide, the pixel at 3, 2 starts at byte (2 * 100 + 3) * 4 = 812. Blue is
 	// stored first, hence the reversed order below.
-	const uint8* p = &pixels[((size_t)y * width + x) * 4];
+	const uint8* p = &pixels[((size_t)y * screen.width + x) * 4];
 	return {p[2], p[1], p[0], p[3]};
 }
 
@@ -229,7 +253,7 @@
 rgb_color
 TestDisplay::WindowPixel(BWindow* window, BPoint where)
 {
-	WindowBuffer* buffer = window != NULL ? WindowAccess::Buffer(window) : NULL;
+	WindowBuffer* buffer = BufferOf(window);
 	if (buffer == NULL)
 		return {0, 0, 0, 0};
 	std::lock_guard<std::mutex> guard(buffer->Lock());
@@ -240,7 +264,7 @@
 bool
 TestDisplay::WindowShapeContains(BWindow* window, BPoint where)
 {
-	WindowBuffer* buffer = window != NULL ? WindowAccess::Buffer(window) : NULL;
+	WindowBuffer* buffer = BufferOf(window);
 	if (buffer == NULL)
 		return false;
 	std::lock_guard<std::mutex> guard(buffer->Lock());
@@ -256,9 +280,10 @@
 status_t
 TestDisplay::SaveScreenPNG(const char* path)
 {
-	int32 width, height;
-	std::vector<uint8> pixels = Display::Get()->ComposeScreen(&width, &height);
-	return WritePNG(path, pixels.data(), width, height, width * 4);
+	std::vector<uint8> pixels;
+	Surface screen = ComposeSurface(pixels);
+	return WritePNG(path, screen.bits, screen.width, screen.height,
+		screen.bytesPerRow);
 }
 
 
